In scripts, "parent" and "root" only work at the start of a name. "parent.parent.Title", "item.parent.Title" or ".parent.Title" inside a with block stop with an unresolved identifier, unless the object happens to have a member called "parent". A script that is handed an object therefore cannot walk up the tree from it by name.

Please let both words follow any object in a name, giving that object's parent or root as an object value. An existing property, script variable or child with such a name must keep its meaning, and asking for the root's parent must still be an unresolved identifier.

A name is resolved in two stages. The base gives a starting object, and each part after it is looked up with Member on the object reached so far. BaseObject knows how to get from the owner to its parent or its root, but it is driven by the NameBase of the whole name, so it can act only once, at the front. Every later part goes to Member, which tries a property, then a top-level variable of the object's script, then a child, and otherwise returns false.

That is the whole cause of the gap. Take a script on a button inside Panel1, which stands in Form1, and the name "parent.parent.Title". The base is NB_PARENT and the parts are "parent" and "Title". BaseObject gives Panel1, and Member is then asked for a member "parent" of Panel1. If Panel1 has no such property, variable or child, Member returns false and PushName returns Unresolved(name). The fact that Panel1 does have a parent never plays a role.

With the new lines, the same lookup falls through the three existing steps and reaches a fourth. RelationOf turns the part "parent" into NB_PARENT, Related returns Form1, and PushObject puts it into the operand as an object value. The loop in PushName then takes "Title", gets Form1 back through ObjectOf, and finds the property there. The name ends as a place bound to the Title property of Form1, so it can be read and stored into like any other property name.

The second example is a local variable item that holds Panel1, used as "item.parent.Title". The first part comes from a slot, so no base is involved. The loop gets Panel1 from the variable's value and asks Member for "parent", which today fails in the same way. Afterwards it yields Form1, and "Title" is found as before. This is the case I care about most, because the object in a variable need not have any fixed relation to the script's owner.

The new step belongs in Member rather than in the loop of PushName. The loop covers only the parts from the second on, whereas "parent.parent" and ".parent" inside a with block have the word as their first part after the base, and that part is looked up before the loop begins. Handling the words in PushName would need the same fallback in both places. Both places already call Member, so one step there serves them equally.

The order matters for compatibility. The words are tried after the property, the script variable and the child, so an object that has a child named "parent" still gives that child. If the words came first, a script that relies on such a child would silently start to address a different object. With the words last, only lookups that return false today can give something new. Comparison is exact, so "Parent" is not one of the words, in line with the object model, where names compare exactly everywhere.

Member is also called for plain names, on the with objects and then on the owner, so I have to be sure the new step does not catch those by accident. A name written with "parent" or "root" in front gets NB_PARENT or NB_ROOT as its base when it is split, so a plain name should never have either word as its first part. I record that above Member, because a reader could otherwise wonder whether a with object can capture a plain "parent".

BaseObject and the new step need the same mapping from a NameBase to an object, so I move the switch into a file-local function that takes the starting object, and BaseObject passes frame.owner to it. The results for NB_THIS, NB_PARENT and NB_ROOT stay what they are, and other bases still give null. A file-local function is enough because neither helper needs anything private from CExpressionExecuter, and the class declaration stays as it is. RelationOf returns NB_PLAIN for any other part, which Related answers with null, so ordinary unknown names still fail.

The top of the tree needs no special case. For "root.parent" the base object is the root, GetParent gives null, the condition in Member is false, and the name is unresolved as it is now. The same holds when a chain of "parent" parts is longer than the tree is deep, since the step that leaves the root fails. "root.root" gives the root again, which is harmless.

A name that ends in one of the words yields an object value and not a place, exactly like a name that ends in a child. Storing into "item.parent" therefore still cannot work, though the error is probably the one for something that is not a place, no longer the unresolved identifier. For "delete item.parent" I expect the same treatment as for a child, and that still has to be checked. Method calls resolve their target through PushName with all parts but the last, so "item.parent.Refresh()" finds its target object by the same route.

A test should build a form with a panel and a button and read "parent.parent.Title" from the button's script, then assign to it and check the form's property. It should also cover "item.parent.Title" through a local, ".parent.Title" and ".root.Title" in a with block, and a call on such a target. Two more cases pin the limits: a child named "parent" still wins, and "root.parent" is still reported as unresolved. The language description beside the class lists only the three existing lookup steps, so it deserves a line about the fourth in a follow-up.

@@ -1,9 +1,38 @@
 // Names of running expressions: what each stands for, in the order of the language.
+// The words "parent" and "root" may follow any object in a name, as in "parent.parent.Title",
+// "item.parent.Title" or ".root.Title"; they then lead from that object to its parent or root.
 #include "objects/property_value.h"
 #include "script/executer.h"
 #include "script/expression_executer.h"
 #include "script/object_handle.h"
 #include "script/script_engine_impl.h"
+
+namespace {
+
+// The words that lead from an object to another object of its tree. Like all names they compare
+// exactly.
+constexpr std::u16string_view kParentWord = u"parent";
+constexpr std::u16string_view kRootWord = u"root";
+
+// The base a part stands for when it is one of these words; NB_PLAIN for every other part.
+NameBase RelationOf(std::u16string_view part) {
+  if (part == kParentWord) return NB_PARENT;
+  if (part == kRootWord) return NB_ROOT;
+  return NB_PLAIN;
+}
+
+// The object that base leads to when the lookup starts from object; null when there is none.
+CNObject* Related(CNObject* object, NameBase base) {
+  switch (base) {
+    case NB_THIS: return object;
+    // The root has no parent, so this gives null, and the name is then reported as unresolved.
+    case NB_PARENT: return object->GetParent();
+    case NB_ROOT: return object->GetRoot();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool CExpressionExecuter::PushName(const CSCName& name, CSCFrame& frame, COperand& out, size_t parts) {
   const std::vector<std::u16string>& names = name.GetParts();
@@ -38,9 +67,12 @@
       PushObject(object, out);
       return true;
     }
+    // The first part may be "parent" or "root" again: "parent.parent", or ".parent" in a with
+    // block.
     if (!Member(*object, names.front(), out)) return Unresolved(name);
   }
-  // Every further part is a member of the object the name so far stands for.
+  // Every further part is a member of the object the name so far stands for, or leads from that
+  // object to its parent or root.
   for (; next < parts; ++next) {
     CNObject* object = ObjectOf(*out.read);
     out.Release();
@@ -50,6 +82,9 @@
   return true;
 }
 
+// Tries a property, a top-level variable of the object's script, a child, and last the words
+// "parent" and "root". A plain name never asks for these words with its first part: written in
+// front, they are the base of the name.
 bool CExpressionExecuter::Member(CNObject& object, std::u16string_view part, COperand& out) {
   // The property value is built before it is known whether the property exists; it is kept only
   // when it does.
@@ -70,17 +105,18 @@
     PushObject(child, out);
     return true;
   }
+  // The words come last, so that a member with such a name keeps its meaning. They give an
+  // object value too.
+  if (CNObject* related = Related(&object, RelationOf(part))) {
+    PushObject(related, out);
+    return true;
+  }
   return false;
 }
 
 CNObject* CExpressionExecuter::BaseObject(NameBase base, const CSCFrame& frame) const {
-  switch (base) {
-    case NB_THIS: return frame.owner;
-    // The root has no parent, so this gives null, and the name is then reported as unresolved.
-    case NB_PARENT: return frame.owner->GetParent();
-    case NB_ROOT: return frame.owner->GetRoot();
-    default: return nullptr;
-  }
+  // A base is always taken from the owner of the running script.
+  return Related(frame.owner, base);
 }
 
 CNObject* CExpressionExecuter::WithObject(const CSCFrame& frame, const CSCWithStatement* with) {
